WrapPhaseSteps and the wrappers built on it accept a colour frame only as CV_8UC3. A blue-green-red-alpha frame, as many capture interfaces and images with transparency supply, makes the whole call return false, so not even the phase and the masks are written. Please accept CV_8UC4 colour frames of the right size as well. The texture should hold red, green and blue exactly as it would for the same picture without its fourth byte, and alpha should be ignored. Results for CV_8UC3 frames must stay as they are, and other colour types must still be refused.

The refusal comes from a single condition in WrapPhaseSteps: a non-empty colour frame whose type is not CV_8UC3 returns false. That test sits before the first write, so a caller with a good set of grey frames and a BGRA colour frame gets no phase and no masks either. The colour frame only feeds the texture, and a BGRA pixel already contains the three bytes the texture needs, so refusing it costs the caller a whole scan for the sake of one spare byte per pixel.

Relaxing that condition alone would be wrong, because the texture writers all assume three bytes to a pixel. The scalar WriteTextureRow reads bytes 3x to 3x + 2, WriteTextureRowWide loads from bgr + 3 * x, and WriteTextureRowWidest does the same with 64 bytes. Given BGRA data, they would read pixel 1 from byte 3, which is the alpha of pixel 0, and every later colour would be shifted. The source stride therefore has to reach all three writers and the place that calls them.

One alternative is to convert the frame to three channels first with an OpenCV colour conversion. That needs a temporary image on every call and a second pass over the pixels, while the present code goes straight from the source row to the texture row. Sending four-channel rows through the scalar loop only would be simpler, but it would make the new input slower for no good reason, since four-byte pixels suit the shuffles better than three-byte ones.

I prefer a channels argument on the existing writers to a second family of functions. What differs is the source stride, the shuffle pattern and the loop bound, and the last two can be chosen once before the loop. The conversion to float and the stores stay common, so both layouts get their intensities from the same operations. Both vector writers need the same 16-byte shuffle, so a small helper, RedGreenBlueOrder, holds the two patterns. The four-channel pattern picks bytes 2, 1, 0, then 6, 5, 4, then 10, 9, 8, then 14, 13, 12, and never touches the alpha bytes 3, 7, 11 and 15.

The sixteen-lane writer has an extra step. For three channels, spread places three dwords, that is four pixels, in each 128-bit lane before the shuffle. Four-channel pixels already sit four to a lane, so spread becomes the identity permutation. After the shuffle both layouts have twelve useful bytes at the bottom of each lane, and pack and the three stores work for either.

The loop bounds need the most care, because they keep the loads inside the row. With three channels, a 16-byte load at 3x needs x + 6 <= cols and a 64-byte load needs x + 22 <= cols, and both must remain. With four channels the load covers exactly the pixels converted, so the bounds are x + 4 <= cols and x + 16 <= cols. Keeping 6 and 22 would be safe but would leave more pixels to the scalar loop; using 4 or 16 for three channels would read past the row. The destination always has three floats to a pixel, so the offsets into t keep their factor of 3.

Take a row of 45 columns with both vector writers active. For CV_8UC3, the sixteen-lane loop converts pixels 0 to 31, the AVX2 loop 32 to 39, and the scalar loop the last five, both now and afterwards. For CV_8UC4 the call returns false today. Afterwards the sixteen-lane loop again takes pixels 0 to 31, the AVX2 loop runs at x = 32, 36 and 40, and only pixel 44 is left. If that pixel has bytes 10, 20, 30, 255, its texture entries become table[30], table[20] and table[10], and the 255 has no effect.

The calling code must also move the source pointer by channels * x when it hands the remainder to WriteTextureRow, while t still moves by 3 * x. If the source offset stayed at 3 * x, the error would appear only in the columns after the vector loops, which makes it easy to miss on machines without them.

Existing callers are unaffected, since they document and probably pass three-channel frames. One consequence is that a CV_8UC4 frame given without a texture map also succeeds now, with the colour frame simply unused, as already happens for CV_8UC3. A single-channel or float colour frame still returns false, as does one of another size. The comment at the public declaration mentions only CV_8UC3 and should be widened separately.

A test should build a CV_8UC3 picture and the same picture with varying alpha, wrap the same grey frames with each, and require bit-equal textures, phases and masks. Widths on both sides of the bounds matter most, for example 3, 4, 5, 6, 15, 16, 17, 22 and 45. A colour frame with padding at the end of its rows would also confirm that each row starts from its own pointer. A CV_8UC1 colour frame should still be refused without anything being written.

@@ -447,15 +447,23 @@
   return c;
 }
 
-// Red, green, blue from a row of blue-green-red bytes from pixel x, four pixels a step
+// The shuffle that packs four blue-green-red pixels of three or four bytes each into twelve
+// red-green-blue bytes; a fourth byte (alpha) is never picked.
+WIDE_LANES inline __m128i RedGreenBlueOrder(int channels) {
+  return channels == 4 ? _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1)
+                       : _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, -1, -1, -1, -1);
+}
+
+// Red, green, blue from a row of blue-green-red(-alpha) bytes from pixel x, four pixels a step
 // while sixteen bytes can be read; returns the first pixel left.
-WIDE_LANES int WriteTextureRowWide(const unsigned char* bgr, float* t, int x, int cols) {
-  const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, -1, -1, -1, -1);
-  // Each step reads sixteen bytes from 3x but uses twelve (four pixels). 3x + 16 <= 3 cols means x
+WIDE_LANES int WriteTextureRowWide(const unsigned char* bgr, int channels, float* t, int x, int cols) {
+  const __m128i order = RedGreenBlueOrder(channels);
+  // Three channels: a step reads sixteen bytes but uses twelve. 3x + 16 <= 3 cols means x
   // + 16/3 <= cols, so with integers x + 6 <= cols. Example, cols = 10: x = 0 and 4 run, x = 8
-  // stops (14 > 10), leaving two pixels.
-  for (; x + 6 <= cols; x += 4) {
-    const __m128i rgb = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 3 * x)), order);
+  // stops (14 > 10), leaving two pixels. Four channels: sixteen bytes are exactly four pixels.
+  const int room = channels == 4 ? 4 : 6;
+  for (; x + room <= cols; x += 4) {
+    const __m128i rgb = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + channels * x)), order);
     // The first eight reordered bytes become floats 3x to 3x + 7. The next store takes the four
     // bytes after them, shifted down by eight, so twelve floats are written and nothing past pixel
     // x + 3.
@@ -624,20 +632,23 @@
   return c;
 }
 
-// Red, green, blue from a row of blue-green-red bytes, sixteen pixels (48 bytes) a step
+// Red, green, blue from a row of blue-green-red(-alpha) bytes, sixteen pixels a step
 // while 64 bytes can be read (a plain load: the masked one costs more); returns the
 // first pixel left.
-WIDEST_LANES int WriteTextureRowWidest(const unsigned char* bgr, float* t, int cols) {
-  // Four pixels (three dwords) to each 128-bit lane, swapped there, then packed again.
-  const __m512i spread = _mm512_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 0, 9, 10, 11, 0);
-  const __m512i order = _mm512_broadcast_i32x4(_mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, -1, -1, -1, -1));
+WIDEST_LANES int WriteTextureRowWidest(const unsigned char* bgr, int channels, float* t, int cols) {
+  // Four pixels (three dwords) to each 128-bit lane, swapped there, then packed again. Pixels of
+  // four channels already lie four to a lane, so their spread moves nothing.
+  const __m512i spread = channels == 4 ? _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15)
+                                       : _mm512_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 0, 9, 10, 11, 0);
+  const __m512i order = _mm512_broadcast_i32x4(RedGreenBlueOrder(channels));
   const __m512i pack = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 0, 0, 0, 0);
   int x = 0;
-  // Each step reads 64 bytes from 3x but converts 48 (sixteen pixels): 3x + 64 <= 3 cols gives x +
+  // Three channels: a step reads 64 bytes but converts 48: 3x + 64 <= 3 cols gives x +
   // 22 <= cols after rounding 64/3 up. Example, cols = 45: x = 0 and 16 run, x = 32 stops (54 >
-  // 45).
-  for (; x + 22 <= cols; x += 16) {
-    const __m512i in = _mm512_loadu_si512(bgr + 3 * x);
+  // 45). Four channels: 64 bytes are exactly sixteen pixels.
+  const int room = channels == 4 ? 16 : 22;
+  for (; x + room <= cols; x += 16) {
+    const __m512i in = _mm512_loadu_si512(bgr + channels * x);
     const __m512i rgb = _mm512_permutexvar_epi32(pack, _mm512_shuffle_epi8(_mm512_permutexvar_epi32(spread, in), order));
     // The 48 reordered bytes sit in the low three 128-bit lanes; each lane becomes sixteen floats,
     // 48 in all, ending at float 3x + 47.
@@ -652,14 +663,14 @@
 
 #endif
 
-// Red, green, blue from a row of blue-green-red bytes.
-inline void WriteTextureRow(const float* table, const unsigned char* bgr, float* t, int cols) {
+// Red, green, blue from a row of blue-green-red(-alpha) bytes, channels bytes to a pixel.
+inline void WriteTextureRow(const float* table, const unsigned char* bgr, int channels, float* t, int cols) {
   // Red (byte 2 of each pixel) goes first, then green, then blue, all through the same table the
   // lane conversions were checked against.
   for (int x = 0; x < cols; ++x) {
-    t[3 * x] = table[bgr[3 * x + 2]];
-    t[3 * x + 1] = table[bgr[3 * x + 1]];
-    t[3 * x + 2] = table[bgr[3 * x]];
+    t[3 * x] = table[bgr[channels * x + 2]];
+    t[3 * x + 1] = table[bgr[channels * x + 1]];
+    t[3 * x + 2] = table[bgr[channels * x]];
   }
 }
 
@@ -705,17 +716,18 @@
     // the texture map is left untouched.
     if (out.texture && colour) {
       const unsigned char* bgr = colour->ptr<unsigned char>(r);
+      const int channels = colour->channels();  // 3 or 4; the texture always has 3
       float* t = out.texture + 3 * base;
       int x = 0;
 #if defined(SCAN_WIDE_LANES)
       // Example, cols = 45: the widest loop converts pixels 0 to 31, the AVX2 loop 32 to 39, and
-      // the scalar loop the last five.
-      if (widest) x = WriteTextureRowWidest(bgr, t, cols);
-      if (wide) x = WriteTextureRowWide(bgr, t, x, cols);
+      // the scalar loop the last five; with four channels the AVX2 loop reaches 43.
+      if (widest) x = WriteTextureRowWidest(bgr, channels, t, cols);
+      if (wide) x = WriteTextureRowWide(bgr, channels, t, x, cols);
 #endif
       // Pointers are offset to pixel x and the count shortened, because WriteTextureRow starts at
       // its own pixel 0.
-      WriteTextureRow(table, bgr + 3 * x, t + 3 * x, cols - x);
+      WriteTextureRow(table, bgr + channels * x, channels, t + 3 * x, cols - x);
     }
   }
 }
@@ -752,7 +764,9 @@
     if (frames[k].type() != CV_8UC1 || frames[k].rows != rows || frames[k].cols != cols) return false;
   // An empty colour frame counts as no colour; a non-empty one must match, or the call fails.
   if (colour && colour->empty()) colour = nullptr;
-  if (colour && (colour->type() != CV_8UC3 || colour->rows != rows || colour->cols != cols)) return false;
+  // Blue-green-red with or without a fourth byte (alpha), which the texture ignores.
+  if (colour && colour->type() != CV_8UC3 && colour->type() != CV_8UC4) return false;
+  if (colour && (colour->rows != rows || colour->cols != cols)) return false;
   // All checks come before the first write, so any false return leaves every map untouched.
   if (!IsMap(phase, rows, cols, CV_32FC1) || !IsMap(validMask, rows, cols, CV_8UC1) ||
       !IsMap(modulationMask, rows, cols, CV_8UC1))
